A coroutine waiting in closed() cannot be cancelled. If closed() races a timer or another operation and loses, the cancellation has no effect on it, and the whole race hangs until the receiver is destroyed. Please make the wait respond to Asio's per-operation cancellation. A cancelled wait should end promptly on the coroutine's own executor by throwing boost::system::system_error with operation_aborted, so that a normal return still does not mean "cancelled". Other coroutines waiting on the same channel must keep waiting, and a wait that the receiver has already ended must still return normally.

Today closed() starts an operation whose completion signature is void(). When the receiver is still alive, the initiating lambda moves the handler into on_gone and returns. From then on, the code that completes the handler is the loop in the receiver's destructor, which swaps the vector out and calls each entry. The lambda never looks at the handler's associated cancellation slot, so a cancellation request emitted to that slot finds nothing installed and is lost.

This matters because closed() is a natural operand for a race. With Asio's awaitable operators, an expression such as closed() || timer.async_wait(use_awaitable) cancels the loser and then waits for it to finish before it yields a result. If the timer wins, the cancellation reaches closed(), nothing happens, and the caller remains suspended although its timeout has passed. The stored handler also keeps the suspended coroutine's resources alive for that whole time.

Take a channel with a live receiver and one waiter racing a five-second timer. Under the present lines, on_gone holds one handler after registration, and it still holds that handler after the timer has expired and the cancellation has been emitted. The race ends when the receiver is destroyed, perhaps an hour later. Under the new lines the waiter is registered with id 0, the cancellation takes entry 0 out of on_gone, and the coroutine is posted with operation_aborted at about the five-second mark.

A cancelled wait has to be distinguishable from one that ended because the receiver went away. If I kept void() and simply completed the handler early, closed() would return normally in both cases, and a caller could conclude that the receiver is gone while it is still alive. So I change the completion signature to void(boost::system::error_code). With use_awaitable this still produces awaitable<void>, so the declared return type holds. A set error code becomes a boost::system::system_error, which is how Asio's own operations report cancellation to a coroutine.

Cancelling one waiter means finding it among the others, and a vector of move-only erased handlers gives me nothing stable to search by. An index would shift as soon as an earlier entry was removed. I therefore key the waiters by a counter in a std::map. The number stays valid however many other waiters come and go, and iterating the map in key order keeps the destructor completing waiters in registration order, as the vector does now. It also lets me extract a single entry under the lock and complete it after the lock is released.

The important race is between the receiver's destructor on one thread and a cancellation on another. Both remove waiters while holding the state's mutex, and whichever side removes an entry is the one that completes it. If the destructor swaps the map out first, the cancellation's extract returns an empty node and does nothing, so the wait returns normally. If the cancellation comes first, the destructor no longer finds that entry. A handler is therefore completed once, whatever the timing.

Both outcomes go through the same helper, which posts to the handler's associated executor. The present code already posts rather than calling the handler directly, and for cancellation this matters just as much. Resuming the coroutine inside the emit call would let it clear or replace the slot's handler while that handler is still running. The posted function object carries the error code along with the handler, because the handler now expects an argument.

I install the cancellation handler while the lock is held and before the waiter enters the map. If the waiter were published first and the lock released, the destructor on another thread could post the coroutine while the initiating thread was still writing to its slot. I also read the slot before the handler is moved from. If the slot is not connected, nothing is installed and the wait can end through the receiver's destructor, as it does now.

The installed handler refers to the state through a weak_ptr. The state owns the stored completion handler, which owns the suspended coroutine, and the slot belongs to that same coroutine, so a shared_ptr there would add another ownership cycle. The weak reference loses nothing: while a waiter is pending the receiver is alive and holds the state, and once the receiver is gone there is no pending waiter left to cancel.

The wrapper lambda that erases the typed handler has to stay. As far as I know, any_completion_handler picks up the associated cancellation slot of whatever it is constructed from and may install its own cancellation state there. The lambda has no associated slot, so the erased object leaves the slot alone and my handler remains in place. I accept every cancellation type without filtering, because a wait has no partial effect that a weaker type would need to protect. A coroutine's own cancellation state still decides which types reach the slot.

The two paths that complete immediately keep their meaning. A sender without a state, and a channel whose receiver is already gone, both post the handler with an empty error code, so closed() returns normally. Neither touches the slot, since there is no registered waiter to remove. The comment at the top of the file describes how waiters are released, so it has to mention cancellation and the exception as well.

A test should race closed() against a short timer while the receiver stays alive, and check that the race finishes with the timer as the winner. A second should start two waiters with ids 0 and 1, cancel the first and expect operation_aborted from it, then destroy the receiver and expect the second to return normally. A third should destroy the receiver and emit the cancellation before the executor runs the posted handler, and check that the wait completes once, without an error. It is also worth checking that waiting again after a cancelled wait still works, since that registers a fresh id.

@@ -3,18 +3,25 @@
  * both kept in one mutex-guarded state the two ends share. Sending, or destroying or overwriting
  * the sender, sets the flag and runs the registered wake-up on the calling thread. In the other
  * direction, the receiver's destructor posts each coroutine waiting in closed() to its own
- * executor.
+ * executor. A wait can also end early through its cancellation slot: that waiter alone is taken out
+ * of the state, and closed() throws operation_aborted.
  */
 #include "bypass/proxy/shutdown.hpp"
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace halvane::proxy {
 
@@ -24,11 +31,36 @@
   bool fired = false;
   std::function<void()> wake;
   bool receiver_gone = false;
-  std::vector<boost::asio::any_completion_handler<void()>> on_gone;
+  // Keyed by a number that is not reused, so a cancellation can find its own waiter. Key order is
+  // registration order.
+  using Waiter = boost::asio::any_completion_handler<void(boost::system::error_code)>;
+  using Waiters = std::map<std::uint64_t, Waiter>;
+  std::uint64_t next_waiter = 0;
+  Waiters on_gone;
 };
 }  // namespace detail
 
 namespace {
+// Posts rather than calls, so a waiter does not resume inside the destructor or the cancellation
+// that ended its wait.
+template <typename Handler>
+void resume_waiter(Handler h, boost::system::error_code ec) {
+  auto ex = boost::asio::get_associated_executor(h);
+  boost::asio::post(ex, [h = std::move(h), ec]() mutable { std::move(h)(ec); });
+}
+
+// Whoever takes a waiter out under the lock completes it, so this does nothing if the receiver's
+// destructor got there first.
+void cancel_wait(detail::ShutdownState& s, std::uint64_t id) {
+  detail::ShutdownState::Waiters::node_type waiter;
+  {
+    std::lock_guard lk(s.m);
+    waiter = s.on_gone.extract(id);
+  }
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+  if (waiter) std::move(waiter.mapped())(aborted);
+}
+
 void fire(detail::ShutdownState& s) {
   std::function<void()> wake;
   {
@@ -61,27 +93,38 @@
 // Not a coroutine itself: GCC 12 destroys the captures of a lambda that is a
 // temporary inside a co_await twice.
 boost::asio::awaitable<void> ShutdownSender::closed() {
-  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                     void(boost::system::error_code)>(
       [state = s_](auto handler) {
-        auto resume = [](auto h) {
-          auto ex = boost::asio::get_associated_executor(h);
-          boost::asio::post(ex, std::move(h));
-        };
-        if (!state) return resume(std::move(handler));
+        if (!state) return resume_waiter(std::move(handler), {});
         std::unique_lock lk(state->m);
         if (state->receiver_gone) {
           lk.unlock();
-          return resume(std::move(handler));
+          return resume_waiter(std::move(handler), {});
         }
-        // Erased as a plain call that posts the typed handler to its executor.
-        state->on_gone.emplace_back([h = std::move(handler), resume]() mutable { resume(std::move(h)); });
+        const auto id = state->next_waiter++;
+        // Installed before the waiter is published, since the receiver's destructor may post the
+        // coroutine as soon as the lock is released. The reference is weak because the state owns
+        // the coroutine that owns the slot.
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr(state), id](boost::asio::cancellation_type_t) {
+            if (auto s = weak.lock()) cancel_wait(*s, id);
+          });
+        }
+        // Erased as a plain call that posts the typed handler to its executor. The wrapper also
+        // keeps any_completion_handler away from the slot assigned above.
+        state->on_gone.try_emplace(
+            id, [h = std::move(handler)](boost::system::error_code ec) mutable {
+              resume_waiter(std::move(h), ec);
+            });
       },
       boost::asio::use_awaitable);
 }
 
 ShutdownReceiver::~ShutdownReceiver() {
   if (!s_) return;
-  std::vector<boost::asio::any_completion_handler<void()>> waiters;
+  detail::ShutdownState::Waiters waiters;
   {
     std::lock_guard lk(s_->m);
     // A fire() that has already moved the wake-up out may still run it after this, so it must not
@@ -90,7 +133,7 @@
     s_->receiver_gone = true;
     waiters.swap(s_->on_gone);
   }
-  for (auto& w : waiters) std::move(w)();
+  for (auto& [id, w] : waiters) std::move(w)(boost::system::error_code{});
 }
 
 bool ShutdownReceiver::fired() const {
